The point set tests do not spell out what happens when a deleted index is handed out again for a new point. A reused index is where cached state can most easily keep the old point: the element number is the same, but the position is not. Please add coverage that states this reuse outright and shows that the stored bounding box, the closest-point search and the position hash lookup all go by the new position afterwards. The existing checks should stay as they are, and the library itself should not change.

Deleting an element puts its index on a free list, and the next AddElement hands that index out again. For cached state this is a harder case than a plain deletion or a plain append. After a deletion the index is dead, so a cache that tests the used state is protected. After a reuse the index is live again and only its position tells the old point from the new one, so a box, tree or hash entry that still describes the old point would no longer be masked by the deleted state.

The checks around the places I want to extend come close to this but do not state it. The deletion test for the box ends with a recomputed box of (1, 1, 1) to (2, 2, 2), which says something about the points that remain and nothing about a successor in the freed slot. The closest-point test ends by expecting `added`, whatever number that variable holds, so a reader cannot tell whether an index was reused there. The hash test ends with a lookup after the hash was cleared.

The common step is always the same: delete point i, add an element, check that it got index i, and write the new position. I put that into a fixture helper, `ReplacePoint`, next to `StoredBox` and the set makers. The index check belongs in the helper because the three tests mean nothing without it. If AddElement appended instead, they would quietly turn into tests of a deletion followed by an append. It is an ASSERT, so the helper stops before writing a position to an index that was not handed out.

For the box I use the points (1, 1, 1), (5, 6, 7) and (2, 2, 2) and replace the middle one with (0.5, 3, 3). Position setters only grow the box, so the stored box becomes (0.5, 1, 1) to (5, 6, 7), with the far corner of the old point still in it. After ResetBoundingBox it must be (0.5, 1, 1) to (2, 3, 3). The lower x of 0.5 and the upper y and z of 3 can only come from the reused element, so a recomputation that still skipped index 1 would fail. With the deletion alone, those same points give (1, 1, 1) to (2, 2, 2).

For the search I take a line of 40 points and query at x = 25.2, which gives 25 and builds the tree. Then point 25 is replaced by one at x = 0.5. The same query must now give 26, at a distance of 0.8, and a query at x = 0.6 must give 25, which is 0.1 away while point 1 is 0.4 away. Both directions matter: the first fails if the old place is still remembered, and the second fails if the new place is not known. The tree is also rebuilt when the position array or the element count has changed, but reusing an index changes neither, so this case depends on the tree being dropped by the calls themselves.

For the hash, entries are never removed one by one, so the entry made for the old value outlives the replacement. I hash three points, find (4, 5, 6) at index 1, and replace that point with (7, 8, 9). Looking up (4, 5, 6) must then give -1, because the lookup compares current values, even though index 1 is live again. Once the new value is entered through SetHashedValue3, looking up (7, 8, 9) must give 1, and the old value must still not be found.

I deliberately do not assert what a lookup of (7, 8, 9) gives before it is entered. SetPointV is not a hashing call, so the answer there is not something a caller should rely on, and pinning it would tie the test to how keys are formed.

I considered extending the existing tests instead of writing separate ones. They already run through several states in sequence, and the freed indices would then depend on the steps before them. Small tests with one replacement each keep the expected numbers easy to follow, and a failure names the cache that fell behind.

@@ -93,6 +93,14 @@
     for (int i = 0; i < n; ++i)
       points.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
     return MakeSet(points);
+  }
+  // Deletes point i and puts a new point at p into the freed index. The index is checked here
+  // because a set that appended instead would turn the callers into tests of something else.
+  static void ReplacePoint(twPointSetImpl& set, int i, const twVec3f& p)
+  {
+    EXPECT_TRUE(set.DeleteElement(i));
+    ASSERT_EQ(set.AddElement(), i);
+    set.SetPointV(i, &p);
   }
   // Reads box kind 0, the one that position setters grow and ResetBoundingBox recomputes. After a
   // deletion or an inward move it can be larger than the live points need.
@@ -314,6 +322,17 @@
   // therefore has to skip deleted elements and not just read the array.
   set.ResetBoundingBox();
   EXPECT_EQ(StoredBox(set), twBox3f(twVec3f(1, 1, 1), twVec3f(2, 2, 2)));
+}
+
+TEST_F(PointSetTest, ReusedIndexCountsInTheBoxWithItsNewPosition)
+{
+  twPointSetImpl& set = MakeSet({{1, 1, 1}, {5, 6, 7}, {2, 2, 2}});
+  ReplacePoint(set, 1, twVec3f(0.5f, 3, 3));
+  // The box has only grown, so the old point's corner is still in it.
+  EXPECT_EQ(StoredBox(set), twBox3f(twVec3f(0.5f, 1, 1), twVec3f(5, 6, 7)));
+  // Index 1 is live again: the recomputation must take it in, at its new place.
+  set.ResetBoundingBox();
+  EXPECT_EQ(StoredBox(set), twBox3f(twVec3f(0.5f, 1, 1), twVec3f(2, 3, 3)));
 }
 
 TEST_F(PointSetTest, DeleteElementBeyondTheArraysWritesNothing)
@@ -755,6 +774,19 @@
   EXPECT_EQ(set.FindClosestPoint(p, 10.0f, false, 255, 0), added);
 }
 
+TEST_F(PointSetTest, ClosestPointFindsAReusedIndexAtItsNewPlaceOnly)
+{
+  twPointSetImpl& set = MakeLine(40);
+  const float oldPlace[3] = {25.2f, 0, 0};
+  const float newPlace[3] = {0.6f, 0, 0};
+  EXPECT_EQ(set.FindClosestPoint(oldPlace, 10.0f, false, 255, 0), 25);
+  // Neither the element count nor the array changes here, so nothing but the calls themselves can
+  // tell the search that its tree is out of date.
+  ReplacePoint(set, 25, twVec3f(0.5f, 0, 0));
+  EXPECT_EQ(set.FindClosestPoint(oldPlace, 10.0f, false, 255, 0), 26);
+  EXPECT_EQ(set.FindClosestPoint(newPlace, 10.0f, false, 255, 0), 25);
+}
+
 TEST_F(PointSetTest, ClosestPointOnAnEmptySetIsMinusOne)
 {
   // One element slot remains after the deletion, so the queries have to judge emptiness by live
@@ -879,6 +911,20 @@
   EXPECT_EQ(set.FindHashedValue3(27, &values[1], 1e-6), -1);
 }
 
+TEST_F(PointSetTest, ReusedIndexIsNotFoundByTheOldPointsValue)
+{
+  const twVec3f before(4, 5, 6), after(7, 8, 9);
+  twPointSetImpl& set = MakeSet({{1, 2, 3}, before, {2, 2, 2}});
+  set.HashAttribute(27);
+  EXPECT_EQ(set.FindHashedValue3(27, &before, 1e-6), 1);
+  // The deleted state no longer hides index 1, so only its current value can rule it out.
+  ReplacePoint(set, 1, after);
+  EXPECT_EQ(set.FindHashedValue3(27, &before, 1e-6), -1);
+  set.SetHashedValue3(27, 1, &after);
+  EXPECT_EQ(set.FindHashedValue3(27, &after, 1e-6), 1);
+  EXPECT_EQ(set.FindHashedValue3(27, &before, 1e-6), -1);
+}
+
 TEST_F(PointSetTest, HashingAnAttributeTwiceKeepsTheFirstMatch)
 {
   twPointSetImpl& set = MakeSet({{0, 0, 0}, {3, 1, 2}, {5, 5, 5}, {3, 1, 2}});
